The optional target row and custom address row of the renderer page each carry their own copy of the steps that build the caption, style it and put caption and control on the page. A change to how such a row looks has to be made twice, and the two rows can drift apart. Define that setup once, with both rows looking and behaving exactly as today.

createRendererTargetCombo and createRendererCustomTargetTextEditor do the same work around two different controls. Each makes a juce::Label with a name and a text, adds it to the page, passes it to SettingsPageStyle::makeItemLabel, sets its justification to centredLeft, and later adds the control itself. Only the label's name, its text and the control differ. The copies agree today, but nothing keeps them in agreement: a new justification given to one caption leaves the other as it was, and the two rows then look different on the same page.

I put the shared steps into a file-local function, addOptionalRow, next to takeTop in the anonymous namespace. It takes the page, the label's name, the caption and the control, and it returns the label for the caller to keep in targetLabel or customAddressLabel. A private member function would also work, but it would need a declaration in the header, and nothing here needs private state, because addAndMakeVisible is public on juce::Component. I leave the creation of the controls with their callers: one is a ParameterComboBox with a "style" property, the other a ParameterTextEditor with its own justification and indents. Covering both would take a template or extra parameters, which would cost more than the repetition does.

Order matters in two respects. The caption is added to the page before makeItemLabel runs, and I keep it that way, because the style code probably looks up colours through the component's parent. The caption is also added before the control, so the child order within a row stays the same. For the address row, the title, justification and indents of the editor are now set before its caption is made instead of after. Those calls concern the editor alone, and the editor is still added to the page only after they have run.

With a target parameter, the present lines give a label named "RendererTargetLabel" with the text "TARGET", justified centredLeft, followed by the combo box. The new call passes those same two strings and *targetCombo, and gives the same label and the same order. With an address parameter, the label is "RendererCustomAddress" with the text "CUSTOM \nADDRESS", line break included, followed by the editor, both before and after. In both functions resized() still comes last, when the label and the control are both held by their members.

The label and control members are public and keep their names and types, so code that reads them from the page is unaffected. A test should pin down, for each row, the caption's text and centredLeft justification, that caption and control are both visible children of the page, and that the caption comes before its control among the children. These checks hold for the present code as well, so they would show that the rows are unchanged.

@@ -17,6 +17,19 @@
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
 {
     return area.removeFromTop (juce::jmin (juce::jmax (height, 0), area.getHeight()));
+}
+
+/** Puts a row that comes and goes on the page: its caption, made and styled here, then its
+    control. The caption is styled once it is on the page. The caller keeps the caption. */
+std::unique_ptr<juce::Label> addOptionalRow (juce::Component& page, const juce::String& name,
+                                             const juce::String& caption, juce::Component& control)
+{
+    auto label = std::make_unique<juce::Label> (name, caption);
+    page.addAndMakeVisible (*label);
+    SettingsPageStyle::makeItemLabel (*label);
+    label->setJustificationType (juce::Justification::centredLeft);
+    page.addAndMakeVisible (control);
+    return label;
 }
 } // namespace
 
@@ -165,11 +178,7 @@
     targetCombo = std::make_unique<ParameterComboBox> (targetParam, valueModelService);
     targetCombo->setTitle ("Target");
     targetCombo->getProperties().set ("style", SettingsPageStyle::comboStyle);
-    targetLabel = std::make_unique<juce::Label> ("RendererTargetLabel", "TARGET");
-    addAndMakeVisible (*targetLabel);
-    SettingsPageStyle::makeItemLabel (*targetLabel);
-    targetLabel->setJustificationType (juce::Justification::centredLeft);
-    addAndMakeVisible (*targetCombo);
+    targetLabel = addOptionalRow (*this, "RendererTargetLabel", "TARGET", *targetCombo);
     resized();
 }
 
@@ -177,15 +186,11 @@
 {
     removeRendererCustomTargetAddressTextEditor();
     customAddressEditor = std::make_unique<ParameterTextEditor> (addressParam, valueModelService);
-    customAddressLabel = std::make_unique<juce::Label> ("RendererCustomAddress", "CUSTOM \nADDRESS");
-    addAndMakeVisible (*customAddressLabel);
-    SettingsPageStyle::makeItemLabel (*customAddressLabel);
-    customAddressLabel->setJustificationType (juce::Justification::centredLeft);
     customAddressEditor->setTitle ("Custom Address");
     // Centred in its row; its font follows the drop-downs' (resized).
     customAddressEditor->setJustification (juce::Justification::centredLeft);
     customAddressEditor->setIndents (8, 0);
-    addAndMakeVisible (*customAddressEditor);
+    customAddressLabel = addOptionalRow (*this, "RendererCustomAddress", "CUSTOM \nADDRESS", *customAddressEditor);
     resized();
 }
 
